The defeat step in the battle logic is hard to check. The rule that decides why a unit falls is one assignment chain with raw byte and bit numbers, where two separate branches give the same special reason. `on_defeat` tests 0x02 on both side bytes without saying what either bit means, and its first-settlement test is only right because it runs before the victim is listed. Make the rule, the bits and that ordering explicit. Reasons, flags and the defeated list must come out exactly as today.

`settle_defeat` answers two questions at once: whether the victim falls, and why. The why is a mutable `reason` that starts as `kFallOrdinary` and passes through a chain of branches. Removal comes first, then the caller's `flag` or the killer's race, then the use's record id. The last two branches both assign `kFallSpecial`, so a reader has to compare them to see that they are one outcome with three causes. The race test reads `flags(72 - 68) & 0x40`, which says nothing about what the bit does to the fall.

`on_defeat` has a similar problem in its opening lines. It builds a predicate, uses it to compute `first`, and then pushes the victim into `context.defeated`. If someone moved the push above the `none_of` call, `first` would be false for a victim that was just listed, and the comment below promises that orders and accounting depend on this distinction. Right after that, 0x02 is tested on `foe_flags` and on `ally_flags`, where the same number has two different meanings.

I give the reason rule its own function with early returns. Removal is the first return, so it visibly outranks everything else, and the special causes follow. I could only name the constants and keep the chain, but the duplicate `kFallSpecial` assignment and the mutable variable would remain. I also decide against moving the rule into `on_defeat`, because that function takes a ready-made `reason` and is declared for use elsewhere, so its contract should stay as it is.

The test and the push go together into a second helper that lists the victim and returns whether this was its first settlement. The order that matters then lives in one body. It is tempting to skip the push for a victim that is already listed, but today a repeated settlement lists it again, and whatever reads `defeated` later probably walks the whole vector. Whether a repeat matters there still has to be checked, so I keep it and say so in the comment. The push also stays conditional on `weak_from_this().lock()`. A victim that no shared pointer owns is never listed, so it counts as first every time, exactly as now.

Some inputs show that the reason is unchanged. With `slot` 1, no killer, `flag` false and `use_record_id` 0x1000002b, the present chain falls through to its last branch and gives `kFallSpecial`; the new function returns the same from its second test. With `slot` equal to `kRemovedSlot` and `flag` true, both give `kFallRemoved`, because removal is tested first in each. With `slot` 1 and none of the special causes, both give `kFallOrdinary`. A slot of 0 still returns false before any reason is worked out, so `reason_out` is not written.

The one internal difference is the order of the special causes. I test the record id together with `flag`, before the killer's race, whereas the chain tests the race first. These are plain reads that lead to the same result, so the order cannot change the reason. The race is still read only when there is a killer and `flag` is false, so no new case reaches into the race record.

Nothing changes for callers: the target run steps pass a subject's `defeat` slot and its `dead_reason`, and both signatures stay the same. A test should pin down that removal wins over `flag`, that each of the three special causes alone gives `kFallSpecial`, and that a null killer is accepted. It should also settle one shared victim twice and expect two entries in `defeated`, with orders and accounting made only on the first call.

@@ -17,19 +17,39 @@
 
 constexpr int32_t kRemovedSlot = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kSpecialFallRecord = 0x1000002b;
+// The race flag of a killer whose victims fall specially (record byte 72; the
+// flags start at byte 68).
+constexpr int kSpecialKillByte = 72 - 68;
+constexpr uint8_t kSpecialKillBit = 0x40;
+// The side bits a fall is remembered by: of the foe byte and of the ally byte.
+constexpr uint8_t kSpecialFoeSideBit = 0x02;
+constexpr uint8_t kValetSideBit = 0x02;
+
+// Why a unit with a filled defeat slot falls. A removal outranks the special
+// causes: the caller's flag, the record of the use and the killer's race.
+int32_t reason_of_fall(const defeat_context_t& context, int32_t slot, unit::unit_t* killer, bool flag) {
+  if (slot == kRemovedSlot) return kFallRemoved;
+  if (flag || context.use_record_id == kSpecialFallRecord) return kFallSpecial;
+  if (killer && (killer->race.flags(kSpecialKillByte) & kSpecialKillBit)) return kFallSpecial;
+  return kFallOrdinary;
+}
+
+// Lists the victim among the defeated, once more when it is settled again;
+// whether it was not listed before.
+bool list_victim(defeat_context_t& context, unit::unit_t& victim) {
+  const auto same = [&](const std::shared_ptr<unit::unit_t>& u) { return u.get() == &victim; };
+  const bool first = std::none_of(context.defeated.begin(), context.defeated.end(), same);
+  if (const std::shared_ptr<unit::object_t> shared = victim.weak_from_this().lock())
+    context.defeated.push_back(std::static_pointer_cast<unit::unit_t>(shared));
+  return first;
+}
 
 }  // namespace
 
 bool settle_defeat(defeat_context_t& context, act::action_t& act, int32_t& slot, int32_t* reason_out,
                    unit::unit_t* killer, unit::unit_t& victim, bool flag) {
   if (slot == 0) return false;
-  int32_t reason = kFallOrdinary;
-  if (slot == kRemovedSlot)
-    reason = kFallRemoved;
-  else if (flag || (killer && (killer->race.flags(72 - 68) & 0x40)))
-    reason = kFallSpecial;
-  else if (context.use_record_id == kSpecialFallRecord)
-    reason = kFallSpecial;
+  const int32_t reason = reason_of_fall(context, slot, killer, flag);
   if (reason_out) *reason_out = reason;
   on_defeat(context, act, killer, victim, reason);
   return true;
@@ -37,12 +57,9 @@
 
 void on_defeat(defeat_context_t& context, act::action_t& act, unit::unit_t* killer, unit::unit_t& victim,
                int32_t reason) {
-  const auto same = [&](const std::shared_ptr<unit::unit_t>& u) { return u.get() == &victim; };
-  const bool first = std::none_of(context.defeated.begin(), context.defeated.end(), same);
-  if (const std::shared_ptr<unit::object_t> shared = victim.weak_from_this().lock())
-    context.defeated.push_back(std::static_pointer_cast<unit::unit_t>(shared));
-  if (foe_flags(victim) & 0x02) context.defeated_special = 1;
-  if (ally_flags(victim) & 0x02) context.valet_fell = 1;
+  const bool first = list_victim(context, victim);
+  if (foe_flags(victim) & kSpecialFoeSideBit) context.defeated_special = 1;
+  if (ally_flags(victim) & kValetSideBit) context.valet_fell = 1;
   if (victim.owner) victim.owner->units.erase(victim.id());
   // A victim settled again (its subject's slot is read once per step) gets
   // its orders and its accounting once. A valet's figure follows its unit on
